The long data folder tests leave the edges of the path limit unchecked. They refuse a folder of 1000 characters and accept the longest one offered, but never try a folder one byte longer than that. The inner edition is tried with a far too long user name and a short one, not at the boundary. Messages are also read back only by the run that sent them. The tests should pin down both limits to the byte, and show that messages sent from the longest folder are still there in a later run.

The subject of these tests is a limit in bytes. `litesql::kMaxDatabasePathBytes` is 512 less the 8 bytes of "-journal", which makes 504, and a data folder is acceptable only if every database path below it stays within that. A limit like this goes wrong by one far more easily than by hundreds, so the cases on either side of it matter most.

The ordinary edition is checked on the accepting side only. The test reads the offered length with `NumberAfter(said, "choose a folder of at most ")`, requires it to be above 400, and then runs a host in a folder of that length. The refusal the number comes from is for a folder of 1000 characters. If the program offered 440 but also let a folder of 441 through, nothing in this test would notice.

The cure is to start the host once more at `longest + 1`. Taking 440 as an example of the offered number, the present lines go straight on to a folder of 440. The new lines first make one of 441, expect exit status 1, expect the message to say that the folder is 441 characters long, and expect it to offer 440 again. The last expectation is useful in itself, because the offer should depend on the database names and not on the folder that was refused.

I keep that number out of the test as a literal. It comes from the program's own message, and the check at the end of the test already ties it to the real limit by measuring the longest `.db` path on disk. A second hand-computed constant would only repeat the arithmetic. I also do not check that the folder one byte too long stays empty: `MakeLongFolder` nests folders with names made of the same letter, so the chain of the 1000 byte folder could in principle pass through another one.

The second gap is what "keeps what it sends" means. Today the process that sends the two messages also reads them back with `history 1002` and `ghistory 5002`. That is good evidence, together with the absence of `UICODE_WRITE_FAILED`, but it all comes from one process. A store that answered from something held in memory would pass those checks too.

A second host in the same folder settles the question. After the first one quits, a new process logs in as the same account and must find `4294967294 message "from the longest folder"` and the group message without sending anything. The first process has ended by then, so its memory cannot supply the answer. `StartHost` in the shared fixture documents that a data folder is kept across hosts of one name, so a rerun in one folder is an ordinary use of the program.

The login of that second run should go through `LogInWithFolders`, as the first one does. In the ordinary edition the account's number names its folders, and the helper logs in again when the login record came without the number. A plain `LogIn` would leave a rare failure under load that has nothing to do with path lengths.

The inner edition needs the same treatment for user names, because there the folder is named by the user name. The name already refused is well past the limit, and the one that logs in, `alice`, has 5 bytes. The test's own expectation says that a name of at most 10 bytes fits at this data folder, yet no name of 11 bytes is ever used, and the only one of 10 bytes, `corp\alice`, is refused for its separator.

So I want two more accounts in the seed. The login of `elevenbytes`, which has 11 bytes, must be refused with a message that names its `groupmsg.db` and says that the path would be 505 bytes long, exactly one more than `kMaxDatabasePathBytes`. `tenletters` has 10 bytes, so the same path comes to 504 bytes and the login must succeed. Under the present lines neither name reaches the program at all.

The refused name belongs among the other refusals, before any login succeeds. The test later expects that the users folder does not exist, and with this order that expectation covers the new refusal as well. The account is in the seed even though the refusal probably comes before the server is asked. If the check were ever lost, the login would then go through and the test would fail for the right reason, not because of an unknown user.

The accepted name gets a process of its own in the same data folder, started after the first host has quit, because the fixture drives one account per process. It sends to the contact and to a group before the paths are measured. The group message matters here: `groupmsg.db` is the file the limit is computed from, and reading a group message back shows that this database is really in use. Then the longest `.db` path in the folder must equal the limit. The files of `alice` lie in the same tree, but her name is shorter, so they cannot be the longest.

This makes three places that need the two histories checked and two that send to both destinations and measure the paths, which is too much to spell out each time. I move the sending, the reading back and the directory walk into static helpers of `LongHomeRoad`, with the same searched texts as today. The check for failed writes goes into the reading helper, so the later run and the 10 byte name get it too. The helpers use only `EXPECT` checks, so a missing message does not hide the ones after it, and each failure still prints `Seen()`.

An alternative would be to turn the lengths into a parameterized suite. I decide against it, because the ordinary edition learns its boundary from the program's refusal, so the accepted case depends on the refused one and they belong in a single flow. The alternative would also start a server for each length. The added cost here is three short host runs and one more login attempt, against servers that are running anyway.

The exit statuses need a little care. `Run` ends its wait with a marker that the host takes for a wrong command, which makes the status 1, so the two new hosts that read histories are expected to end with 1 like the existing ones. The host refused at its start also ends with 1, as the refusal of the 1000 character folder does. The opening comment and the comment on the inner edition's test should say that the boundaries and the later run are covered, since both describe what is being proved.

@@ -1,7 +1,8 @@
 // Data folders as long as the databases allow: a `--home` whose database files would get longer
 // paths than SQLite opens is refused at the start, before anything is made in it, naming its
-// length and the longest folder that would do; a folder of exactly that length holds every
-// database of the account with the longest number, which logs in and keeps what it sends.
+// length and the longest folder that would do, and so is one a single byte longer than that; a
+// folder of exactly that length holds every database of the account with the longest number, which
+// logs in and finds what it sent in a later run too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,52 @@
 group id=5002 name="Long folders" creator=4294967294 members=4294967294,1002
 )";
 
+// User names on both sides of the inner edition's limit at its longest --home: 10 bytes fit, 11
+// do not. The one that fits shares a group with 1002.
+constexpr char kInnerSeed[] = R"(
+user id=1004 name=tenletters password=pw5 nickname="Ten Bytes"
+user id=1005 name=elevenbytes password=pw6 nickname="Eleven Bytes"
+contact owner=1004 user=1002 group=0
+group id=5003 name="Longest name" creator=1004 members=1004,1002
+)";
+
 class LongHomeRoad : public HostRoad {
  protected:
+  // Sends `text` to 1002, and "to the group " + `text` to `group`.
+  static void SendBoth(Host& host, const std::string& group, const std::string& text) {
+    host.Command("send 1002 " + text);
+    host.Command("gsend " + group + " to the group " + text);
+    EXPECT_TRUE(host.WaitFor("> gsend").has_value());
+  }
+
+  // What SendBoth sent as `sender` is in the two histories, and no write failed. Each is read
+  // once: it includes what was sent before its command.
+  static void ExpectBothKept(Host& host, const std::string& sender, const std::string& group,
+                             const std::string& text) {
+    const auto holds = [](const std::vector<std::string>& lines, const std::string& part) {
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(holds(host.Run("history 1002"), sender + " message \"" + text + "\""))
+        << host.Seen();
+    EXPECT_TRUE(holds(host.Run("ghistory " + group), "\"to the group " + text + "\""))
+        << host.Seen();
+    const std::vector<std::string> codes = host.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "UICODE_WRITE_FAILED"), 0) << host.Seen();
+  }
+
+  // The length of the longest path of a database file below `folder`; 0 when there is none.
+  static size_t LongestDatabasePath(const std::string& folder) {
+    size_t longest = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() == ".db") {
+        longest = std::max(longest, entry.path().string().size());
+      }
+    }
+    return longest;
+  }
+
   // velotrix-host with the data folder `home` (a native path), its output logged as `logName`.
   Result<std::unique_ptr<ChildProcess>> StartAt(const std::string& home,
                                                 const std::string& logName) {
@@ -56,49 +101,53 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_TRUE(std::filesystem::is_empty(tooLong)) << "nothing is made in a refused folder";
 
-  // The longest folder the refusal offers: every database of Carol's opens in it.
+  // The longest folder the refusal offers: one byte longer is refused too, offering the same.
   const long long longest = NumberAfter(said, "choose a folder of at most ");
   ASSERT_GT(longest, 400) << said;
+  const std::string over = home_.MakeLongFolder(static_cast<size_t>(longest) + 1);
+  Result<std::unique_ptr<ChildProcess>> refusedByOne = StartAt(over, "refused-by-one.log");
+  ASSERT_TRUE(refusedByOne.ok()) << refusedByOne.message();
+  EXPECT_EQ((*refusedByOne)->Finish(kWait), 1);
+  const std::string saidByOne = ReadAll(home_.Join("refused-by-one.log"));
+  EXPECT_NE(saidByOne.find("\"" + over + "\" is " + std::to_string(longest + 1) +
+                           " characters long; "),
+            std::string::npos)
+      << saidByOne;
+  const long long offered = NumberAfter(saidByOne, "choose a folder of at most ");
+  EXPECT_EQ(offered, longest) << saidByOne;
+
+  // In the longest folder every database of Carol's opens.
   const std::string fits = home_.MakeLongFolder(static_cast<size_t>(longest));
   Result<std::unique_ptr<ChildProcess>> process = StartAt(fits, "carol.log");
   ASSERT_TRUE(process.ok()) << process.message();
   Host carol(std::move(*process), "carol");
   ASSERT_NO_FATAL_FAILURE(LogInWithFolders(carol, "carol", "pw3"));
-  carol.Command("send 1002 from the longest folder");
-  carol.Command("gsend 5002 to the group from the longest folder");
-  EXPECT_TRUE(carol.WaitFor("> gsend").has_value());
-
-  // Each read once: it includes what was sent before its command.
-  const std::vector<std::string> history = carol.Run("history 1002");
-  EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const std::string& line) {
-    return line.find("4294967294 message \"from the longest folder\"") != std::string::npos;
-  })) << carol.Seen();
-  const std::vector<std::string> groupHistory = carol.Run("ghistory 5002");
-  EXPECT_TRUE(std::any_of(groupHistory.begin(), groupHistory.end(), [](const std::string& line) {
-    return line.find("\"to the group from the longest folder\"") != std::string::npos;
-  })) << carol.Seen();
-  const std::vector<std::string> codes = carol.Codes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "UICODE_WRITE_FAILED"), 0) << carol.Seen();
+  SendBoth(carol, "5002", "from the longest folder");
+  ExpectBothKept(carol, "4294967294", "5002", "from the longest folder");
   EXPECT_EQ(carol.Quit(), 1);  // Run's markers are wrong lines
 
+  // A later run finds both messages in the folder, having sent nothing itself.
+  Result<std::unique_ptr<ChildProcess>> again = StartAt(fits, "carol-later.log");
+  ASSERT_TRUE(again.ok()) << again.message();
+  Host later(std::move(*again), "carol later");
+  ASSERT_NO_FATAL_FAILURE(LogInWithFolders(later, "carol", "pw3"));
+  ExpectBothKept(later, "4294967294", "5002", "from the longest folder");
+  EXPECT_EQ(later.Quit(), 1);  // Run's markers
+
   // The folder was as long as it could be: the longest database path in it is at the limit.
-  size_t longestPath = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(fits)) {
-    if (entry.path().extension() == ".db") {
-      longestPath = std::max(longestPath, entry.path().string().size());
-    }
-  }
-  EXPECT_EQ(longestPath, litesql::kMaxDatabasePathBytes);
+  EXPECT_EQ(LongestDatabasePath(fits), litesql::kMaxDatabasePathBytes);
 }
 
 // The inner edition names an account's folder by its user name. At the longest --home it
 // accepts, a user name too long for the databases' paths is refused at its login with the
-// reason, and a short one logs in and keeps what it sends: never a login whose databases do not
-// open. The program runs as an inner edition's installation has it: beside a pro.dat naming it.
+// reason, be it by one byte, and a short one or the longest that fits logs in and keeps what it
+// sends: never a login whose databases do not open. The program runs as an inner edition's
+// installation has it: beside a pro.dat naming it.
 TEST_F(LongHomeRoad, InnerEditionRefusesAUserNameTooLongForItsDatabases) {
   const std::string longName(40, 'u');
   ASSERT_NO_FATAL_FAILURE(StartServer(
-      {}, false, "user id=1003 name=" + longName + " password=pw4 nickname=\"Long Name\"\n"));
+      {}, false,
+      "user id=1003 name=" + longName + " password=pw4 nickname=\"Long Name\"\n" + kInnerSeed));
   const std::string install = home_.Join("inner");
   std::filesystem::create_directories(install);
   std::filesystem::copy_file(kBin + "velotrix-host", install + "/velotrix-host-inner");
@@ -138,6 +187,15 @@
             std::string::npos)
       << *error;
   EXPECT_FALSE(std::filesystem::exists(fits + "/documents/Norvaldia/NORVALDQZ/users/" + longName));
+  // A name one byte longer than fits is refused as well: its path is one byte past the limit.
+  host.Command("login elevenbytes pw6");
+  const std::optional<std::string> byOne = host.WaitFor("error: login: ");
+  ASSERT_TRUE(byOne.has_value());
+  EXPECT_NE(byOne->find("the account \"elevenbytes\" cannot be stored here: "), std::string::npos)
+      << *byOne;
+  EXPECT_NE(byOne->find("/users/elevenbytes/groupmsg.db\" would be 505 bytes long; "),
+            std::string::npos)
+      << *byOne;
   // A user name that cannot be one folder is refused the same way, saying why.
   for (const auto& [name, shown, why] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -166,7 +224,17 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "UICODE_WRITE_FAILED"), 0) << host.Seen();
   EXPECT_TRUE(
       std::filesystem::exists(fits + "/documents/Norvaldia/NORVALDQZ/users/alice/MsgDB.db"));
-  EXPECT_EQ(host.Quit(), 1);  // the refused login, and Run's markers
+  EXPECT_EQ(host.Quit(), 1);  // the refused logins, and Run's markers
+
+  // The longest name that fits, in a run of its own: its longest database path is at the limit.
+  Result<std::unique_ptr<ChildProcess>> another = start(fits, "inner-longest-name.log");
+  ASSERT_TRUE(another.ok()) << another.message();
+  Host longestName(std::move(*another), "inner longest name");
+  ASSERT_NO_FATAL_FAILURE(LogIn(longestName, "tenletters", "pw5"));
+  SendBoth(longestName, "5003", "under the longest name");
+  ExpectBothKept(longestName, "1004", "5003", "under the longest name");
+  EXPECT_EQ(longestName.Quit(), 1);  // Run's markers
+  EXPECT_EQ(LongestDatabasePath(fits), litesql::kMaxDatabasePathBytes);
 }
 
 }  // namespace
